From quality 3 up, a still under RenderableSourceTimeMix is treated like moving video. An interlaced request it cannot answer exactly asks for the same picture twice and weaves the two copies. A still should instead be asked for once and delivered as it is, with the field times the still itself reports, as already happens below quality 3. Inputs that have a field rate must behave as before.

Plan compares the input's answer with the request. From quality 3 on, any difference makes it ask the input separately at each of the two instants. That is right for video, where the two instants can fall on different pictures. A still has no field rate: its rate is kFrameRate_Zero, with zero ticks per frame. It may nevertheless answer an interlaced request with a single instant, because AlignFieldTimes starts from (t, t) and adds one frame of the field rate, which is zero ticks here. The answer then differs from the request, and the still is mixed with itself.

Take a request of {4, 14} at quality 3 and a still that answers {4, 4} for it, and {14, 14} when asked at the later instant. Today Plan returns {14, 14} for the lower field and {4, 4} for the upper one. These differ, so Render calls RenderInput twice and passes both results to InterlaceFrames. GetFieldTimes reports {4, 14}, since AlignToFrame leaves times unchanged for a rate without a frame duration. With the change, Plan returns {4, 4} twice, Render renders once and hands that frame on, and GetFieldTimes reports {4, 4}.

I put the decision in one file-local helper, CanMix, which checks the quality and then the input's field rate. Plan, GetFieldTimes and Render all have to agree on it, because otherwise the reported times would not describe the delivered frame. The helper takes the input as a parameter, since a new member would need a declaration in the header. Changing only Plan would save the second render, but Render would still weave the single picture into a new frame. For a still that copy adds nothing, because both fields show the same picture.

The visible consequence is that a still now arrives with its own field type and its own instants, where a woven frame for the requested instants came before. FrameAlreadyConformsToOutput compares field types from quality 3 on, so a progressive still in an interlaced output may need conforming further up. The producers probably do that already for other progressive inputs, but it should be checked. A source that has no field rate and yet changes over time is affected only if its answer differs from the request, because an exact answer is already handed on without a copy.

A test should use an input with a zero field rate and the {4, 14} request at quality 3. It should expect one render call, the input's own frame returned, and {4, 4} from GetFieldTimes. A second case should pin down video: with 10 ticks per field and progressive pictures, the same request must still plan {10, 10} and {0, 0}, weave the two, and report {0, 10}. Below quality 3 CanMix returns false before it reads the rate, so that path keeps its result.

@@ -1,8 +1,8 @@
 /*
  * Serves the input at its field rate, composing a frame from two input pictures when the input has
  * none at exactly the requested instants. Plan chooses what to ask for, and GetPrefetches and
- * Render both follow it. Below quality 3 nothing is mixed and the input's nearest answer is shown
- * instead.
+ * Render both follow it. Below quality 3, and for a still at any quality, nothing is mixed and the
+ * input's nearest answer is shown instead.
  */
 #include "framesmith/Inc/CutlistRenderer.h"
 #include "framesmith/Inc/FieldSources.h"
@@ -13,10 +13,22 @@
   return Make<RenderableSourceTimeMix>(input);
 }
 
+namespace {
+
+// Whether the two fields may be taken from different pictures of `input`. A still has no field rate
+// and shows the same picture at both instants, so there is nothing to mix.
+bool CanMix(IRenderableSource& input, const RenderParams& params) {
+  if (params.quality < 3) return false;
+  yulmediatypes::FrameRate rate = yulmediatypes::kFrameRate_Zero;
+  return input.GetFieldRate(rate).GetTicksPerFrame() > 0;
+}
+
+}  // namespace
+
 std::pair<YW::TickTimeRange, YW::TickTimeRange> RenderableSourceTimeMix::Plan(
     const YW::TickTimeRange& requested, const RenderParams& params) const {
   const YW::TickTimeRange shown = InputTimes(requested, params);
-  if (params.quality >= 3 && !(shown == requested)) {
+  if (!(shown == requested) && CanMix(Input(), params)) {
     // The pair is lower first, then upper, and callers unpack it in that order. For a request of
     // {4, 14} the input is asked at {14, 14} for the lower field and at {4, 4} for the upper one.
     return {InputTimes({requested.second, requested.second}, params),
@@ -28,7 +40,7 @@
 void RenderableSourceTimeMix::GetFieldTimes(const YW::TickTimeRange& requested, const RenderParams& params,
                                             YW::TickTimeRange& out) {
   const YW::TickTimeRange shown = InputTimes(requested, params);
-  if (params.quality >= 3 && !(shown == requested)) {
+  if (!(shown == requested) && CanMix(Input(), params)) {
     const yulmediatypes::FrameRate rate = InputFieldRate();
     // Each instant is aligned on its own, so the two fields may come from different input frames.
     out = {yulmediatypes::AlignToFrame(requested.first, rate),
@@ -52,9 +64,10 @@
   YW::VideoFrameRef lowerFrame = RenderInput(lower, params);
   // Both fields may fall on the same input picture, which is then rendered once and used twice.
   YW::VideoFrameRef upperFrame = upper == lower ? lowerFrame : RenderInput(upper, params);
-  // An exact answer for both fields is handed on without a copy; otherwise the frame is woven,
-  // even from a single picture, to carry the requested instants.
-  if (params.quality < 3 || (lower == times && lower == upper)) {
+  // An exact answer for both fields is handed on without a copy, and so is whatever an input that
+  // is not mixed answers. Otherwise the frame is woven, even from a single picture, to carry the
+  // requested instants.
+  if (!CanMix(Input(), params) || (lower == times && lower == upper)) {
     frame = lowerFrame;
     return;
   }
